What verres-bilan reports can contradict what happened. When the write of an export is refused, standard error still says which days the export lacks, or that it holds only its header, although no export was written. When standard output refuses the text, as on a full disk, nothing is said: a help text that never arrived still ends with success, and a lost confirmation of a log change goes unnoticed. A refused export should report the refusal alone. Undelivered help should end with status 1 and an error. A lost confirmation should appear on standard error, keeping status 0 because the log did change. Scripts rely on these signals.

There are two places where the report and the facts part ways, and both have the same cause: something is said, or a status is settled, before the write it depends on has had its chance to fail. The first is in exportHistory, the second in print and RunCommand. I treat them as one problem, because a script calling this program only has the two streams and the exit status to go by.

In exportHistory, the warnings go into outcome.errors before WriteExport is called. For each name in SkippedFiles the text says that the file's days are missing from the export, and for an empty history it says that the export holds only its header, or that the PDF says nothing else. These sentences describe a file as it now stands. If WriteExport then throws, the catch sets ExitRefused and appends the exception's message to the warnings, so the user first reads what the export contains and then that it could not be written.

Take an empty history in /opt/verres and a --csv target in a folder that refuses writes. Under the present lines, the errors start with "Aucun jour enregistré dans /opt/verres : l'export ne contient que l'en-tête." and the refusal follows on the next line. The status is ExitRefused, which is right, but the first sentence is about a file that was never written. Under the new lines, the errors hold the refusal alone, with the same status.

The natural cure is to say those things after the write has succeeded. The warnings depend only on the action, the program folder and the loaded history, and none of these changes during the write. I can therefore build the text in a small function, exportWarnings, and call it in the final return of exportHistory. The wording and the order stay as they are, with the damaged files first and the empty history after them, so a successful export reports exactly what it reports today.

I considered leaving the warnings where they are and clearing outcome.errors in the catch. That works too, but it keeps the misleading order in the code, and the next warning added would depend on somebody remembering the clearing. With the local outcome gone, each way out of exportHistory returns its own complete CommandOutcome, so nothing gathered earlier can leak into a refusal.

Something is lost by this: a user whose write is refused no longer hears about a damaged archive in the same run. I accept that. The sentence is about days missing from an export, and there is no export. Once the target is corrected, the next run loads the history again and gives the warning at the moment it matters. The alternative is a second set of sentences worded for a failed export, which would be more text for little benefit.

The second place is print. It calls fwrite and fflush and ignores both results, and RunCommand returns outcome.status whatever happened on the stream. With standard output sent to /dev/full, fwrite will usually succeed, because a short text only fills the stdio buffer. The failure then shows in fflush, which returns EOF, and nobody looks at it. So print has to check both results: looking at fwrite alone would miss the commonest case.

I make print answer whether the whole text was taken. An empty text asks nothing of the stream and counts as delivered, which matters because a command that only produces errors must not be judged on a standard output it never used. The early return for an empty text also avoids a flush that could fail for reasons unrelated to this command.

What a failure should mean depends on the command, and this is the part I want to get right. For --help, the text is the whole result, so if it does not arrive, the command has failed. ExitRefused fits, since a write was refused by the system. Under the present lines, --help into /dev/full returns the status that ExecuteCommand gave, presumably ExitSuccess, and says nothing. Under the new lines it returns ExitRefused and standard error reads "Impossible d'écrire sur la sortie standard."

For --saisir and --effacer, the same answer would be wrong. By the time there is a confirmation to print, the log has already changed. A script that reads ExitRefused would conclude that the day was not recorded, and ExitRefused is meant for the case where nothing was written. So for FillIn and Erase the status stays as it is, and the confirmation itself goes to standard error, after a short notice that standard output refused it but the change is made. With --saisir 2009-01-19 0 2 0 into /dev/full, the present lines give the status without a word. The new ones give the same status, and the confirmation can be read on the other stream.

This decision goes into reportLostOutput, next to print, rather than into print itself, which knows only a stream and a text. It names the two actions that change the log and treats every other action as one whose output was its result. Any later command that prints something and changes nothing then falls on the safe side without further work. RunCommand calls it between the two prints, so that what it adds to the errors is still printed.

The result of printing to standard error is deliberately left unused. If that stream refuses its text as well, there is no third place to complain to, and the status is the only signal left. For help it is already ExitRefused by then, and for a changed log it still tells the truth about the log. An export that succeeded with warnings keeps its status too, because changing it would claim that no file had been written.

Around the code, the comment on top of the file says that RunCommand prints the two texts and hands the status back, which is no longer the full story, so it needs a few words. The comment inside the try of exportHistory, about the message being added after the warnings, becomes false and has to go. The signatures of RunCommand and ExecuteCommand do not change, and main, which returns what RunCommand answers, needs nothing.

For tests, ExecuteCommand covers the first half: with an empty history and a target in a folder that does not exist, the errors should be the refusal alone and the status ExitRefused, while the same history with a good target should still give the header-only warning and ExitSuccess. The second half needs the program run as a process with standard output on /dev/full, where that device exists. --help should end with 1 and a line on standard error, and --saisir should end with 0, with the day in the log and its confirmation on standard error. It is also worth checking that a wrong option on the same full output still ends with ExitUsage, since its standard output text is empty.

@@ -4,8 +4,9 @@
  * clock, and gives back a command to run or one marked Wrong with its complaint. ExecuteCommand
  * sends that command to the help, an export or a change of the log, and gathers what is to be said
  * in a CommandOutcome. RunCommand comes last: it prints the two texts on their streams and hands
- * the status back. The helpers that parse report a failure through a complaint string, while
- * failures of the work itself arrive as exceptions and are turned into a status here.
+ * the status back, after putting both right when standard output did not take its text. The helpers
+ * that parse report a failure through a complaint string, while failures of the work itself arrive
+ * as exceptions and are turned into a status here.
  */
 #include "CommandLine.h"
 
@@ -158,12 +159,34 @@
     return MonthsCsv(history);
 }
 
+// What the user has to know about an export that has been written. Each sentence says what the file
+// holds or lacks, so none of them may be said before the write has succeeded. Empty when there is
+// nothing to warn about.
+QString exportWarnings(ReportCommand::Action action, const QString &programFolder, const History &history)
+{
+    QString warnings;
+    // A damaged file, unlike a folder that cannot be listed, does not stop the export: each one
+    // adds a warning and the status is left alone, so a script has to read the error stream to
+    // learn of missing days.
+    for (const QString &skipped : history.SkippedFiles()) {
+        warnings += QStringLiteral("Attention : %1 est illisible ou abîmé ; ses jours manquent à l'export.\n")
+                        .arg(QDir(programFolder).filePath(skipped));
+    }
+    // An empty history is still exported; the user is only told what the file holds.
+    if (history.IsEmpty()) {
+        warnings += (action == ReportCommand::Action::Pdf
+                         ? QStringLiteral("Aucun jour enregistré dans %1 : le PDF ne dit que cela.\n")
+                         : QStringLiteral("Aucun jour enregistré dans %1 : l'export ne contient que l'en-tête.\n"))
+                        .arg(QDir::toNativeSeparators(programFolder));
+    }
+    return warnings;
+}
+
 // The order matters: the target is checked, then the history is loaded and judged complete enough,
-// and only then is anything written. Both refusals before the write return at once, so they leave
-// an existing file as it was.
+// then the file is written, and only then are the warnings about its contents given. Every refusal
+// returns at once with its own message alone, and leaves an existing file as it was.
 CommandOutcome exportHistory(const ReportCommand &command, const QString &programFolder, const TClock &clock)
 {
-    CommandOutcome outcome;
     // A relative name starts from the current folder, not the program's; an absolute one is kept.
     // The check and the write below get this same path, so they speak of the same file.
     const QString file = QDir::current().absoluteFilePath(command.file);
@@ -182,31 +205,15 @@
                                "l'export serait incomplet. Rien n'est écrit.\n")
                     .arg(history.UnlistedFolder())};
     }
-    // A damaged file, unlike a folder that cannot be listed, does not stop the export: each one
-    // adds a warning and the status is left alone, so a script has to read the error stream to
-    // learn of missing days.
-    for (const QString &skipped : history.SkippedFiles()) {
-        outcome.errors += QStringLiteral("Attention : %1 est illisible ou abîmé ; ses jours manquent à l'export.\n")
-                              .arg(QDir(programFolder).filePath(skipped));
-    }
-    // An empty history is still exported; the user is only told what the file will hold.
-    if (history.IsEmpty()) {
-        outcome.errors +=
-            (command.action == ReportCommand::Action::Pdf
-                 ? QStringLiteral("Aucun jour enregistré dans %1 : le PDF ne dit que cela.\n")
-                 : QStringLiteral("Aucun jour enregistré dans %1 : l'export ne contient que l'en-tête.\n"))
-                .arg(QDir::toNativeSeparators(programFolder));
-    }
     try {
         // The bytes are made inside the try, so an Exception thrown while building the document is
-        // reported like a failed write. Its message is added after the warnings already gathered,
-        // not put in their place.
+        // reported like a failed write.
         WriteExport(programFolder, file, exportBytes(command.action, history));
     } catch (const Exception &error) {
-        outcome.status = ExitRefused;
-        outcome.errors += error.Message() + QLatin1Char('\n');
-    }
-    return outcome;
+        // The refusal alone: there is no export whose contents could be warned about.
+        return {ExitRefused, {}, error.Message() + QLatin1Char('\n')};
+    }
+    return {ExitSuccess, {}, exportWarnings(command.action, programFolder, history)};
 }
 
 // A change to the log: write() does it and says what it did. A day that cannot be changed is a wrong argument (2),
@@ -253,17 +260,40 @@
     });
 }
 
-void print(std::FILE *stream, const QString &text)
-{
-    if (!text.isEmpty()) {
-        // Encoded for the terminal's locale, where an accented letter may take several bytes: the
-        // length written must be that of the bytes, not of the string.
-        const QByteArray bytes = text.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-        // Flushed at once, so that the output keeps its place before the errors when both streams
-        // go to the same terminal or file.
-        std::fflush(stream);
-    }
+// Answers whether the stream took the whole text. An empty text asks nothing of the stream, so it
+// always counts as taken.
+bool print(std::FILE *stream, const QString &text)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    // Encoded for the terminal's locale, where an accented letter may take several bytes: the
+    // length written must be that of the bytes, not of the string.
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Flushed at once, so that the output keeps its place before the errors when both streams
+    // go to the same terminal or file. A short text only fills the buffer in fwrite, so a full
+    // disk usually shows here and not above: both results count.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Puts right an outcome whose output standard output did not take. What that means depends on
+// whether the text was the whole result or only told of a change already made.
+void reportLostOutput(const ReportCommand &command, CommandOutcome &outcome)
+{
+    if (command.action == ReportCommand::Action::FillIn || command.action == ReportCommand::Action::Erase) {
+        // The log has changed, and a status of refusal would tell a script that it has not. The
+        // status stays, and the confirmation goes to the other stream.
+        outcome.errors +=
+            QStringLiteral("Attention : la sortie standard refuse la confirmation, mais le changement est fait.\n") +
+            outcome.output;
+        return;
+    }
+    // The text was all the command had to give: without it, nothing was done.
+    outcome.status = ExitRefused;
+    outcome.errors += QStringLiteral("Impossible d'écrire sur la sortie standard.\n");
 }
 
 } // namespace
@@ -384,8 +414,12 @@
 // output.
 int RunCommand(const ReportCommand &command, const QString &programFolder, const TClock &clock)
 {
-    const CommandOutcome outcome = ExecuteCommand(command, programFolder, clock);
-    print(stdout, outcome.output);
+    CommandOutcome outcome = ExecuteCommand(command, programFolder, clock);
+    // Before the errors are printed, since a lost output adds to them.
+    if (!print(stdout, outcome.output)) {
+        reportLostOutput(command, outcome);
+    }
+    // Should this stream refuse its text too, there is nowhere left to say so: the status remains.
     print(stderr, outcome.errors);
     return outcome.status;
 }
